The ball tests check marking and outlining only one at a time, although a player can want both at once. They also don't check that a ball added after a look stays plain until the look is applied again, or that a resting jack takes a look. The empty look is checked on the red ball alone, and so is the absence of lines under a marking look. The sphere that is no ball is checked only after outlining. Please cover these cases, so that a mistake in any of them fails a test. The behaviour of balls stays as it is.

A `BallLook` has two independent flags, `marked` and `outlined`. The existing look test applies `{.marked = true}`, then `{.outlined = true}`, then the empty look. It never sets both flags together. The declaration of `setBallLook` also promises that balls which come later have none of the look, and nothing in the look test adds a ball after a look. These are the two largest gaps, because both concern how the game really uses looks: a player can switch on both aids, and balls probably enter the scene throughout a match.

The comment in the existing test makes the first gap easier to misread. It says that outlining clears the marks, because one look replaces the other. That is true of two successive calls, but a reader could conclude that marks and lines exclude each other. Suppose `setBallLook` handled the flags with an `if` for `marked` and an `else if` for `outlined`, and reset the rest. The present checks would still pass: the marking look gives red a ring and no line, and the outlining look gives a line and no ring. With `{.marked = true, .outlined = true}` the red ball would then get `Mark::ring` but `outlined == false`, and the new case fails on exactly that.

For the combined look I use a small table of kind and expected mark: `Mark::ring` for red, `Mark::cross` for blue and `Mark::none` for the jack, with `outlined` true for all three. The jack is the row to watch, since it has lines but no mark. Each row gets its own `Scene` with one ball, so the test reads the material through the ball pointer and needs no child index. I considered adding the combined look to the existing sequence of calls instead. However, that sequence is about one look replacing another, and a separate test tells a reader at once which promise is broken.

For a ball that arrives late, the order of calls is the whole point. The test applies the combined look to an empty scene and then adds a red ball. That ball must have `Mark::none` and no outline. Then the test applies the same look again and expects a ring and an outline. The second half matters because it shows what a caller has to do after adding a ball. It would also catch an implementation that remembers the last look and returns early when the same one comes again. Under such a shortcut the ball would keep `Mark::none`, although the caller asked for marks.

The existing test also checks less than its setup allows. It keeps only the red material before the first look, and after `setBallLook(scene, {})` it compares only `material(0)` with it. If the empty look left the blue ball outlined, `material(1).outlined` would still be true and the test would pass. I keep the first materials of blue and the jack as well and compare all three whole materials at the end. Comparing whole materials is better than comparing single flags here, because restoring means that nothing at all differs.

The marking step has a similar weakness. It checks that red is not outlined, but says nothing of blue and the jack, so I widen that check to all three. The plain sphere at index 3 is compared with `Material{}` only after the outlining look. A marking look that also marked spheres which are no balls would go unnoticed, because by then the outlining look could have cleared the mark. Checking the sphere directly after the marking look closes that hole.

The resting jack comes from its own function, `makeRestingJack`, and the test for it checks its name, its body type and its position. Since `isBall` goes by the name, a jack named "jack" should take a look like any other ball. I give this its own test, because the existing one is named after the jack being free to roll. With both flags set, the jack must be outlined and carry `Mark::none`.

I deliberately leave colours under a look out of the new checks. Nothing in the declaration says whether `diffuse` may change while a look is on, and the existing look test asks of it only that the empty look brings back what was there. A test that fixed the colour in between would demand more than the interface promises.

Only the tests change, so callers notice nothing. The comment at the top of the file describes what the tests cover, so it has to mention the combined look and the late ball as well. The comment about red's first material has to speak of all the kept materials, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how balls are made and restyled. Each kind becomes a named, coloured sphere of radius 0.05
  * with seams, at its place, with the body type asked for, and isBall recognises it. A look applied
- * to a scene changes only the materials of balls, and the empty look restores what they had.
+ * to a scene changes only the materials of balls, and the empty look restores what they had. One look
+ * can both mark and outline, and a ball that comes after a look is plain until the next one.
  */
 #include "scene/Ball.h"
 
@@ -41,13 +42,16 @@
     // A sphere that is not a ball, to show that the looks leave it alone.
     scene.root->addChild(std::make_shared<Node>(Geometry{Sphere{1}, {}}));
     const auto material = [&](std::size_t node) { return scene.root->children()[node]->geometry->material; };
-    // Red's first material is kept, to check that the empty look brings it back.
+    // The balls' first materials are kept, to check that the empty look brings them back.
     const Material red = material(0);
+    const Material blue = material(1);
+    const Material jack = material(2);
     setBallLook(scene, {.marked = true});
     EXPECT_EQ(material(0).mark, Mark::ring);
     EXPECT_EQ(material(1).mark, Mark::cross);
     EXPECT_EQ(material(2).mark, Mark::none);
-    EXPECT_FALSE(material(0).outlined);
+    EXPECT_FALSE(material(0).outlined || material(1).outlined || material(2).outlined);
+    EXPECT_EQ(material(3), Material{}) << "no ball";
     // Outlining clears the marks: one look replaces the other rather than adding to it.
     setBallLook(scene, {.outlined = true});
     EXPECT_EQ(material(0).mark, Mark::none);
@@ -55,6 +59,39 @@
     EXPECT_EQ(material(3), Material{}) << "no ball";
     setBallLook(scene, {});
     EXPECT_EQ(material(0), red);
+    EXPECT_EQ(material(1), blue);
+    EXPECT_EQ(material(2), jack);
+}
+
+TEST(BallTest, ALookCanMarkAndOutlineAtOnce) {
+    struct Case {
+        BallColor kind{};
+        Mark mark{};
+    };
+    const Case cases[] = {
+        {BallColor::red, Mark::ring}, {BallColor::blue, Mark::cross}, {BallColor::jack, Mark::none}};
+    for (const auto& [kind, mark] : cases) {
+        Scene scene;
+        const Node::Ptr ball = makeBall(kind, {}, PhysicsBody::Type::dynamic);
+        scene.root->addChild(ball);
+        setBallLook(scene, {.marked = true, .outlined = true});
+        EXPECT_EQ(ball->geometry->material.mark, mark);
+        EXPECT_TRUE(ball->geometry->material.outlined);
+    }
+}
+
+TEST(BallTest, ABallThatComesAfterALookIsPlainUntilTheNext) {
+    const BallLook look{.marked = true, .outlined = true};
+    Scene scene;
+    setBallLook(scene, look);
+    const Node::Ptr ball = makeBall(BallColor::red, {}, PhysicsBody::Type::dynamic);
+    scene.root->addChild(ball);
+    EXPECT_EQ(ball->geometry->material.mark, Mark::none);
+    EXPECT_FALSE(ball->geometry->material.outlined);
+    // The same look again is not skipped: it reaches the ball that has come since.
+    setBallLook(scene, look);
+    EXPECT_EQ(ball->geometry->material.mark, Mark::ring);
+    EXPECT_TRUE(ball->geometry->material.outlined);
 }
 
 TEST(BallTest, ItsBodyIsThatOfALeatherBall) {
@@ -70,6 +107,15 @@
     EXPECT_EQ(body->velocity, Vec3(0));
 }
 
+TEST(BallTest, ARestingJackTakesALookLikeAnyJack) {
+    Scene scene;
+    const Node::Ptr jack = makeRestingJack({0, 0.035, -6.25});
+    scene.root->addChild(jack);
+    setBallLook(scene, {.marked = true, .outlined = true});
+    EXPECT_EQ(jack->geometry->material.mark, Mark::none);
+    EXPECT_TRUE(jack->geometry->material.outlined);
+}
+
 TEST(BallTest, ARestingJackIsFreeToRoll) {
     const Node::Ptr jack = makeRestingJack({0, 0.035, -6.25});
     EXPECT_EQ(jack->name, "jack");
